The platform tests let wrong values pass. Each machine is checked with the same kernel release and distribution name, so a check that returned fixed texts would go unnoticed. The machine and kernel release read from the running system only have to be non-empty, so the wrong uname field would do. No case covers the machine just below i386, text after PRETTY_NAME, or a first os-release file that lacks the key. Please tighten the tests so that these mistakes fail, with every existing expectation kept. The first page shows these values, so they must be the right ones.

The common weakness in these tests is that they confirm a value is present more often than they confirm it is the right value. SupportedOnlyOnX86 passes "6.1.0-18-amd64" and "Debian 12" for every machine and expects exactly those two texts back when the machine is supported. A CheckPlatform that ignored the release and name it was given and returned those two constants for every supported machine would satisfy it. The test of LinuxPlatformSource has a similar hole, because it asks only that machine and kernelRelease are not empty.

For the first hole I want each machine checked on more than one system, so I put the release and the name into a small table, kSystems, and loop over it inside the existing parameterized test. The second system is {"6.5.6-300.fc39.aarch64", "Fedora Linux 39"}, and the architecture in its release is deliberate. With the amd64 release, the aarch64 row already shows that a refused machine stays refused when the release names x86. With the aarch64 release, the x86_64 row now also shows that a supported machine stays supported when the release names ARM. The decision has to rest on the machine field alone.

Take the machine "i686" as an example. Today it produces one call, and the test expects the name "Debian 12" and the release "6.1.0-18-amd64". With the loop there is a second call, which must give "Fedora Linux 39" and "6.5.6-300.fc39.aarch64", so fixed texts can no longer satisfy both. For "riscv64" both calls must leave the name and the release empty. helperServices and directPorts are compared on both systems exactly as they are today.

I could have added the release and name to MachineRow instead, but then every row would repeat them or the pairs would have to be written out twelve times over. testing::Combine would also work, but it changes the parameter type to a tuple and makes the test names harder to connect with the rows. A loop keeps the table readable. Its cost is that a failure no longer identifies the system by itself, so I add a SCOPED_TRACE that prints the machine and the kernel release.

The machine table covers the upper edge of the i386 to i686 range with "i786", but it has no row for the lower edge. A comparison that only looked at the upper digit would accept "i286" and still pass. The interface of the check describes the range as i386 to i686 and says that nothing else is supported, so "i286" must be refused, and I add it beside "i786".

For PrettyNameOf, the rows around the bare value end their text right after the PRETTY_NAME line or never set the key at all. A parser that took everything up to the end of the text, or searched for the last double quote in it, could therefore still look correct. For "PRETTY_NAME=\"Debian 12\"\nNAME=\"Debian GNU/Linux\"\nID=debian\n" such a parser would return several lines, while the expected result is "Debian 12". I add that quoted case and a bare one, "PRETTY_NAME=Bare\nID=debian\n", because the two forms probably end in different branches of the parser. The comment above the table gets a sentence for this rule.

The choice between the two os-release files depends on which one exists, not on which one contains a name. At present the first file always has a PRETTY_NAME when it is present, so a reader that moved on to the fallback whenever the key was missing would pass. I rewrite "first" with only a NAME line while "fallback" still says "From the fallback", and expect "Linux". I keep the file non-empty on purpose, because a completely empty file is a different question that the stated rule does not need to settle here.

For the running system, the honest reference is uname(2) itself, since the interface names it as the source. Suppose a machine reports release "6.1.0-18-amd64" and a long build text in the version field. If LinuxPlatformSource copied the version into kernelRelease, the present non-empty check would accept it, whereas comparing with running.release rejects it. Swapping machine and release would be caught in the same way. Hard-coded values are no option, because they would tie the test to one build machine. I repeat the comparison with an os-release file present and with both paths missing, because the two facts must not depend on that file.

The old non-empty expectations stay where they are. They still add something, since an equality with an empty uname field would otherwise hold trivially. The only new dependency is sys/utsname.h, which fits a source that is Linux-only by name. All expectations follow from the documented behaviour, so I expect them to hold against the current implementation, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include "setup/install/Platform.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include "tests/setup/SetupRig.h"
 
@@ -13,17 +14,32 @@
   bool supported;
 };
 
+struct SystemRow {
+  const char* kernelRelease;
+  const char* prettyName;
+};
+
+// Every machine is checked on each of these. One release names an x86 machine and the other an
+// ARM one, so a check that looked at the release instead of the machine would fail.
+constexpr SystemRow kSystems[] = {
+    {"6.1.0-18-amd64", "Debian 12"},
+    {"6.5.6-300.fc39.aarch64", "Fedora Linux 39"},
+};
+
 class PlatformMachine : public testing::TestWithParam<MachineRow> {};
 
 // Helper services are allowed only on x86 machines. directPorts is false in every row. The name
-// and kernel release are left empty when the machine is not supported.
+// and kernel release are those passed in, or empty when the machine is not supported.
 TEST_P(PlatformMachine, SupportedOnlyOnX86) {
   const MachineRow& row = GetParam();
-  const PlatformCheck check = CheckPlatform({row.machine, "6.1.0-18-amd64", "Debian 12"});
-  EXPECT_EQ(check.helperServices, row.supported);
-  EXPECT_FALSE(check.directPorts);
-  EXPECT_EQ(check.name, row.supported ? "Debian 12" : "");
-  EXPECT_EQ(check.kernelRelease, row.supported ? "6.1.0-18-amd64" : "");
+  for (const SystemRow& os : kSystems) {
+    SCOPED_TRACE(std::string(row.machine) + " on " + os.kernelRelease);
+    const PlatformCheck check = CheckPlatform({row.machine, os.kernelRelease, os.prettyName});
+    EXPECT_EQ(check.helperServices, row.supported);
+    EXPECT_FALSE(check.directPorts);
+    EXPECT_EQ(check.name, row.supported ? os.prettyName : "");
+    EXPECT_EQ(check.kernelRelease, row.supported ? os.kernelRelease : "");
+  }
 }
 
 // The rows accept x86_64 and i386 through i686. Near misses such as i786, i86 and bare x86 are
@@ -31,10 +47,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlatformMachine,
                          testing::Values(MachineRow{"x86_64", true}, MachineRow{"i386", true},
                                          MachineRow{"i486", true}, MachineRow{"i586", true},
-                                         MachineRow{"i686", true}, MachineRow{"i786", false},
-                                         MachineRow{"i86", false}, MachineRow{"x86", false},
-                                         MachineRow{"aarch64", false}, MachineRow{"armv7l", false},
-                                         MachineRow{"riscv64", false}, MachineRow{"", false}));
+                                         MachineRow{"i686", true}, MachineRow{"i286", false},
+                                         MachineRow{"i786", false}, MachineRow{"i86", false},
+                                         MachineRow{"x86", false}, MachineRow{"aarch64", false},
+                                         MachineRow{"armv7l", false}, MachineRow{"riscv64", false},
+                                         MachineRow{"", false}));
 
 struct OsReleaseRow {
   const char* text;
@@ -50,7 +67,8 @@
 
 // Inside double quotes, backslashes before a quote, $ or backslash are removed, while \n stays
 // literal. Single quotes keep every backslash. A bare value loses its trailing CR. A commented-out
-// or absent key falls back to "Linux", but an explicit empty value stays empty.
+// or absent key falls back to "Linux", but an explicit empty value stays empty. The value ends
+// with its line, quoted or bare, when other keys follow.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrettyName,
     testing::Values(
@@ -60,6 +78,9 @@
         OsReleaseRow{"PRETTY_NAME=\"Say \\\"hi\\\" for \\$5 \\\\ \\n\"\n",
                      "Say \"hi\" for $5 \\ \\n"},
         OsReleaseRow{"PRETTY_NAME=Bare\r\n", "Bare"},
+        OsReleaseRow{"PRETTY_NAME=\"Debian 12\"\nNAME=\"Debian GNU/Linux\"\nID=debian\n",
+                     "Debian 12"},
+        OsReleaseRow{"PRETTY_NAME=Bare\nID=debian\n", "Bare"},
         OsReleaseRow{"NAME=Fedora\n# PRETTY_NAME=\"commented out\"\n", "Linux"},
         OsReleaseRow{"", "Linux"}, OsReleaseRow{"PRETTY_NAME=\"\"\n", ""}));
 
@@ -73,11 +94,28 @@
   dir.Write("first", "PRETTY_NAME=\"From the first\"\n");
   EXPECT_EQ(LinuxPlatformSource(dir / "first", dir / "fallback").Read().prettyName,
             "From the first");
+  // A first file without the key still counts: the second is not asked for a name.
+  dir.Write("first", "NAME=\"No pretty name\"\n");
+  EXPECT_EQ(LinuxPlatformSource(dir / "first", dir / "fallback").Read().prettyName, "Linux");
   const PlatformFacts facts = LinuxPlatformSource(dir / "missing", dir / "missing").Read();
   EXPECT_EQ(facts.prettyName, "Linux");
   EXPECT_FALSE(facts.machine.empty());
   EXPECT_FALSE(facts.kernelRelease.empty());
 }
 
+// The machine and kernel release are exactly uname's, with an os-release file and without one.
+TEST(Platform, ReadsMachineAndKernelReleaseFromUname) {
+  struct utsname running {};
+  ASSERT_EQ(::uname(&running), 0);
+  test::SetupDir dir;
+  dir.Write("present", "PRETTY_NAME=\"Debian 12\"\n");
+  for (const char* name : {"present", "missing"}) {
+    SCOPED_TRACE(name);
+    const PlatformFacts facts = LinuxPlatformSource(dir / name, dir / "missing").Read();
+    EXPECT_EQ(facts.machine, running.machine);
+    EXPECT_EQ(facts.kernelRelease, running.release);
+  }
+}
+
 }  // namespace
 }  // namespace velmo::setup
